A serving API whose backend is given as a host name and port, such as app-backend:8080, gets a cluster that treats the name as a numeric address. Envoy cannot use that, and one bad cluster can cost the whole cluster set. Let serving backends be named by DNS host name, over HTTP/1 or HTTP/2 as the protocol setting says, with Envoy doing the lookup. A host that is empty, or is neither an address nor a well-formed host name, should be treated like an unresolvable backend: echo server, and the usual error in the terminal UI. Numeric addresses and sockets keep working as they do.

ClusterForApiServing ends in one of two constructors once a backend resolves to a host and port: WithAddressOfHttp2Server when api.Protocol is exactly "http2", and WithAddressOfHttp1Server otherwise. Both build a static cluster, and a static cluster needs a numeric address. Nothing between the resolver and these two calls looks at resolved->host. The only check on a host and port result concerns the port.

The resolver does not close that gap. For a plain host and port reference it turns "localhost" into 127.0.0.1 and otherwise hands the host on as text, without a DNS lookup. So a backend of app-backend:8080 most likely arrives here with host "app-backend" and port 8080, passes the port check, and ends up as the address of a static endpoint. Envoy refuses a static endpoint whose address does not parse as an IP address.

The damage is wider than one API. The comment on the port check already says that a port Envoy cannot connect to gets the whole cluster set rejected, and a malformed address belongs to the same class of mistake. One API with a host name for a backend can therefore probably stop cluster updates for the others too.

The constructors already offer what I need. WithHostOfHttp1Server and WithHostOfHttp2Server build a LOGICAL_DNS cluster without TLS from a name, a host and a port, with the same argument types as the address forms. The work here is to decide which family fits the resolved host, and to keep hosts that fit neither away from both.

I could look the name up during the rebuild and keep the static cluster. I prefer not to. That would add another blocking step to a pass that may already wait on the resolver, and the result would be frozen until the next rebuild. With a DNS cluster, Envoy repeats the lookup itself, so a backend that moves to another address is followed without new configuration.

I could also use the DNS constructors for every host, numeric ones included. That would be shorter, but it would change the cluster type for all the backends that work today, and those DNS clusters are IPv4 only, so an IPv6 address that works now could stop working. Numeric hosts should keep exactly the constructors they have, so I need a test for a numeric address.

For that test, inet_pton is the right tool: it accepts full dotted IPv4 and ordinary IPv6 text, and it does no lookup. IPv6 has one wrinkle. A scoped literal such as fe80::1%eth0 is not accepted by inet_pton with its zone attached, so I test only the part before the "%". The host itself is passed on unchanged, so such a literal reaches the static constructor as it does now.

What remains is either a host name or nonsense. An empty host is the clearest nonsense, because an endpoint without an address is no use to Envoy. Text with a space or a slash would produce a DNS cluster that never finds an endpoint, and the operator would see failing requests with no explanation. The function already has a good answer for backends that cannot work: overwrite the result with ResolutionError, serve from echo, and send the error to the terminal UI. I want these hosts to take that same path with the same text.

The host name rule should be permissive where real names are loose. Labels take letters, digits, "-" and "_"; the underscore is not strictly legal in host names, but container networks hand out names such as my_app. A label may not be empty, start or end with "-", or exceed 63 characters. The name may not exceed 253 characters, and a single trailing dot is allowed because it only marks the name as fully qualified.

One more rule matters: the last label must not be all digits. Without it, a mistyped address such as 10.0.300.7 fails the numeric test and then looks like a fine host name made of four labels. Envoy would ask DNS for something that cannot exist, and the typo would stay hidden. No top-level domain is all digits, so real names are unlikely to suffer from this rule.

Take an API with id "shop", no protocol, and a result of host "app-backend" and port 8080. Under the present lines the port is in range, the protocol comparison is false, and the outcome is WithAddressOfHttp1Server("serving:shop", "app-backend", 8080), a static cluster with an address that is not one. Under the new lines the host is not numeric but is a host name, so the outcome is WithHostOfHttp1Server with the same three arguments. With protocol "http2" it becomes WithHostOfHttp2Server.

Now take backend 10.0.300.7:8080, resolved to host "10.0.300.7" and port 8080. At present this also becomes a static HTTP/1 cluster, with an address that does not parse. Afterwards the numeric test fails, the last label "7" is all digits, and the result is replaced by the error "failed to resolve name 10.0.300.7:8080". The API then gets the echo cluster, and the error goes through SendToProgram. A correct 10.0.30.7 still gets WithAddressOfHttp1Server, as now.

The checks belong together in one predicate on the resolved backend. A socket path is accepted first, since its host and port are unused, then the port range is tested with the same bounds as today, then the host. Choosing the constructor moves to a small function beside it, because there are now four outcomes instead of two. There is a limit to accept: a well-formed name that DNS does not know is not replaced by echo, since the rebuild does not ask DNS, and requests to it fail in Envoy until the name resolves. A name with only IPv6 records is not reached either, because the DNS clusters are IPv4 only.

Tests can use FixedReader with fixed entries in backends and look at the emitted clusters and at sent. I would pin a host name with and without "http2" giving a LOGICAL_DNS cluster, and IPv4 and IPv6 literals staying static. An empty host, "10.0.300.7", "my app" and "-web" should each give the echo cluster and one sent error. A name with an underscore and one with a trailing dot should be accepted, and ports 0 and 70000 should still fall back when combined with a valid host name.

@@ -1,15 +1,23 @@
 /*
  * Turns every listed serving API into a cluster and, in a second pass over the same listing, into
  * a listener. The passes share no data; a listener's route finds its cluster only because both
- * spell the name through Name. The cluster pass picks an endpoint from the backend string and
- * falls back to the echo server, so a listed API still gets a cluster when its backend fails. The
- * listener pass first builds one Shared, then for each API the filter chain, the connection
- * manager and the address, and skips an API whose listener cannot be built.
+ * spell the name through Name. The cluster pass picks an endpoint from the backend string: a unix
+ * socket, a numeric address, or a host name that Envoy looks up itself. It falls back to the echo
+ * server, so a listed API still gets a cluster when its backend cannot be resolved. The listener
+ * pass first builds one Shared, then for each API the filter chain, the connection manager and the
+ * address, and skips an API whose listener cannot be built.
  */
 #include "internal/envoy/xds/modes/serving/serving.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "envoy/extensions/filters/http/basic_auth/v3/basic_auth.pb.h"
@@ -30,6 +38,7 @@
 namespace {
 
 using config::ServingApi;
+using config::names::Backend;
 using ::envoy::config::cluster::v3::Cluster;
 using ::envoy::config::route::v3::Route;
 using Transcoder = ::envoy::extensions::filters::http::grpc_json_transcoder::v3::GrpcJsonTranscoder;
@@ -39,6 +48,11 @@
 // backend as well as for an API's own port.
 constexpr int kMaxPort = 65535;
 
+// The limits DNS sets on a host name written as text, without a trailing dot, and on each of the
+// labels between its dots. Both lengths themselves are accepted.
+constexpr size_t kMaxHostName = 253;
+constexpr size_t kMaxHostLabel = 63;
+
 // The cluster, listener, route configuration and virtual host of an API all carry this string; id
 // "app" gives "serving:app". A change here must reach all of them, or routes point at a cluster
 // that does not exist.
@@ -48,6 +62,72 @@
 // echo was configured or is the fallback.
 Cluster EchoCluster(const ServingApi& api) {
   return cons::cluster::WithHTTP2Socket(Name(api), base::WebEchoSocketName());
+}
+
+// True for an IPv4 or IPv6 literal, the only hosts a static cluster can hold. Nothing is looked up.
+bool IsNumericAddress(const std::string& host) {
+  in_addr v4;
+  if (::inet_pton(AF_INET, host.c_str(), &v4) == 1) return true;
+  // inet_pton does not take the zone of a scoped address ("fe80::1%eth0"), so only the part before
+  // it is tested; without a "%" that is the whole text.
+  in6_addr v6;
+  return ::inet_pton(AF_INET6, host.substr(0, host.find('%')).c_str(), &v6) == 1;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// One part of a host name between dots. "_" is not legal in a strict host name, but container
+// networks give out names that hold it.
+bool IsHostLabel(std::string_view label) {
+  if (label.empty() || label.size() > kMaxHostLabel) return false;
+  if (label.front() == '-' || label.back() == '-') return false;
+  return std::ranges::all_of(label, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '-' || c == '_';
+  });
+}
+
+// Whether the text has the form of a DNS host name; whether the name exists is for Envoy to find
+// out.
+bool IsHostName(std::string_view host) {
+  // One trailing dot only marks the name as fully qualified.
+  if (host.ends_with('.')) host.remove_suffix(1);
+  if (host.size() > kMaxHostName) return false;
+  std::string_view label;
+  while (true) {
+    const size_t dot = host.find('.');
+    label = host.substr(0, dot);
+    if (!IsHostLabel(label)) return false;
+    if (dot == std::string_view::npos) break;
+    host.remove_prefix(dot + 1);
+  }
+  // `label` is the last one here. All digits there means a mistyped address, such as 10.0.300.7,
+  // and not a name that DNS could know.
+  return !std::ranges::all_of(label, IsDigit);
+}
+
+// Whether a cluster can be built on the resolved backend. A socket path is enough by itself,
+// because the host and port beside it are not used.
+bool IsUsable(const Backend& backend) {
+  if (!backend.socket_path.empty()) return true;
+  if (backend.port <= 0 || backend.port > kMaxPort) return false;
+  return IsNumericAddress(backend.host) || IsHostName(backend.host);
+}
+
+// The cluster of a backend that IsUsable accepts and that has no socket path. A numeric address
+// gives a static cluster; a host name gives a DNS cluster, so the rebuild does not wait for the
+// lookup and Envoy follows the name when its address changes.
+Cluster HostCluster(const ServingApi& api, const Backend& backend) {
+  // IsUsable leaves only 1 to 65535 here, so the cast keeps the value.
+  const auto port = static_cast<uint32_t>(backend.port);
+  // Only the exact text "http2" selects HTTP/2; an unset protocol or any other spelling gives
+  // HTTP/1.
+  const bool http2 = api.Protocol.value_or("") == "http2";
+  if (IsNumericAddress(backend.host)) {
+    return http2 ? cons::cluster::WithAddressOfHttp2Server(Name(api), backend.host, port)
+                 : cons::cluster::WithAddressOfHttp1Server(Name(api), backend.host, port);
+  }
+  return http2 ? cons::cluster::WithHostOfHttp2Server(Name(api), backend.host, port)
+               : cons::cluster::WithHostOfHttp1Server(Name(api), backend.host, port);
 }
 
 // The literal forms are tested first, so "@" names and the three built-in backends never reach the
@@ -58,11 +138,10 @@
   if (backend == "internal:echo" || backend == "internal:httpbin") return EchoCluster(api);
   if (backend == "internal:trace") return cons::cluster::WithHTTP2Socket(Name(api), base::WebTraceSocketName());
   auto resolved = rx.ResolveBackend(ctx, backend);
-  // A port Envoy cannot connect to would get the whole cluster set rejected.
-  if (resolved && resolved->socket_path.empty() && (resolved->port <= 0 || resolved->port > kMaxPort)) {
-    // Overwriting the result with an error sends a bad port, such as 0 or 70000, down the same
-    // fallback as a failed lookup. Results with a socket path skip the check because their port is
-    // not used.
+  // A port or host Envoy cannot connect to could get the whole cluster set rejected.
+  if (resolved && !IsUsable(*resolved)) {
+    // Overwriting the result with an error sends a bad port, such as 0 or 70000, and a host that is
+    // neither an address nor a host name down the same fallback as a failed lookup.
     resolved = std::unexpected(config::names::ResolutionError(platform::Sprintf("failed to resolve name %s", backend)));
   }
   if (!resolved) {
@@ -74,13 +153,7 @@
   }
   // A socket path wins over host and port, and is spoken to in HTTP/2 whatever api.Protocol says.
   if (!resolved->socket_path.empty()) return cons::cluster::WithHTTP2Socket(Name(api), resolved->socket_path);
-  // The range check above leaves only 1 to 65535 here, so the cast keeps the value.
-  const auto port = static_cast<uint32_t>(resolved->port);
-  // Only the exact text "http2" selects HTTP/2; an unset protocol or any other spelling gives
-  // HTTP/1.
-  if (api.Protocol.value_or("") == "http2")
-    return cons::cluster::WithAddressOfHttp2Server(Name(api), resolved->host, port);
-  return cons::cluster::WithAddressOfHttp1Server(Name(api), resolved->host, port);
+  return HostCluster(api, *resolved);
 }
 
 // ---- listeners ----
